The effects benchmark spells out its frame twice, once for warm-up and once for the clock, so the two can drift apart and the timing would then misrepresent the steady state. Have one definition serve both. Warm-up frames may each wait for the GL to finish.

The warm-up loop and the timed loop both call `runtime.Frame()` and then `renderer.RenderFrame(kWidth, kHeight, screen)`. The wait for the GL is also written twice: a single `glFinish()` after the 90 warm-up frames, and another at the end of each timed iteration, each with its own comment. The warm-up only means something if it runs the same frame that is later measured. If someone changes one loop, for instance by giving `RenderFrame` its `renderScale` argument, and misses the other, the benchmark settles on one workload and times another.

I put the whole frame, including the wait, into a local lambda that both loops call. I considered sharing only the two engine calls and keeping the separate `glFinish()` calls, but that leaves the wait in two places, each explaining the same fact about GL returning early. A function outside the benchmark would need the runtime, the renderer, the screen list and both sizes passed in, whereas a lambda capturing by reference reads them where they already stand. It is called directly and is not wrapped in `std::function`, so it adds no heap allocation to the count.

The one behavioural difference is in the untimed part, where every warm-up frame now waits for its drawing instead of the queue being drained once at the end. With 100 timed iterations, the present code makes 190 simulate-and-draw passes and 101 `glFinish()` calls; the new code makes the same 190 passes and 190 `glFinish()` calls. Each timed iteration still performs the same three calls in the same order. The warm-up may take slightly longer in wall time, but that falls outside the clock.

The order around the measurements has to hold. The last warm-up frame ends with `glFinish()`, so no warm-up drawing is left for the first timed frame, and `allocationsBefore` is still read after that and before the timed loop. The two comments about waiting become one that gives both reasons. No separate test seems necessary, but a run at both argument pairs should show the same `particles`, `draws` and `allocs/frame` counters as before.

@@ -104,22 +104,18 @@
             ps->material = Engine::Ref<Engine::Material>(i % 2 ? &glow : &droplet);
         }
         const Engine::ScreenDrawList screen;
-        // Past the first lifetime every emitter holds its steady share.
-        for (int i = 0; i < 90; ++i) {
+        // One whole frame, the same for the warm-up and the clock. GL calls may return before their
+        // work is done; without the wait the clock could miss the drawing itself, and the first
+        // timed frame could pay for the warm-up's.
+        const auto runFrame = [&] {
             runtime.Frame();
             renderer.RenderFrame(kWidth, kHeight, screen);
-        }
-        // Drains the warm-up's queued GL work, which the first timed frame would otherwise wait
-        // for.
-        glFinish();
+            glFinish();
+        };
+        // Past the first lifetime every emitter holds its steady share.
+        for (int i = 0; i < 90; ++i) runFrame();
         const long allocationsBefore = Bench::HeapAllocations();
-        for (auto _ : state) {
-            runtime.Frame();
-            renderer.RenderFrame(kWidth, kHeight, screen);
-            // GL calls may return before their work is done; without this wait the clock could
-            // miss the drawing itself.
-            glFinish();
-        }
+        for (auto _ : state) runFrame();
         const long allocations = Bench::HeapAllocations() - allocationsBefore;
         int alive = 0;
         for (auto* ps : Engine::Objects::FindObjectsOfType<Engine::ParticleSystem>())
